The start-up tests check a second start only after Spanish is chosen and the box is unticked. That start also runs in a process that still remembers the first one's answers. Cover a second start after Basque is chosen with the check left on, and make second starts depend on what the database stores, so that a setting saved but not read back is noticed.

The present test for a second start answers the language dialog with cmdCastellano and chkActOnline false, deletes the first window and starts again. It then expects one question in total and the title "Máquinas recreativas y de azar". Both answers match what the program's objects hold with nothing loaded: IdiomaOffset starts at 0, which is Spanish, and ActOnline_ in cActOnline starts at 0, which is no check. A second start that ignored the stored language would therefore probably still show the expected title.

Choosing Basque and leaving the box ticked gives values that differ from those defaults, but it is not enough by itself. The language and the update settings live in objects of the process, and deleting the window resets neither. After a first start answered with cmdEuskera, IdiomaOffset is 1000 and gActOnline() probably still holds 1. If the second start failed to read T00_Idioma, the title would still be "Jolas eta zorizko makinak", left over from the first start.

So a second start has to begin as a new process would. I put that in one helper of the Arranque fixture, used by the existing test and by the new one. It deletes the window first, so that no live window has to react to the language change. It then sets Spanish through IdiomaEnMemoria, which keeps the code in memory and leaves the database alone, and gives the store back with PonerAlmacen(nullptr). It replaces gActOnline() with a fresh cActOnline and clears the recorded waits. The fixture's own set-up and clean-up already use these calls between tests. Assigning IdiomaOffset directly would be shorter, but it would leave the code inside cQVFecha and Qt's own texts in Basque.

With the reset, the stored "E" and "1" are the only source of the expected results. If the language were not read, the title would be "Máquinas recreativas y de azar" and the comparison would fail. If T00_ActOnline were not read, the value would stay 0 and the check's own wait of 1000 ms would be missing, so esperas would not have its two entries. With both read, the title is the Basque one, the first wait is 1000 and the dialog has still been asked once. I also compare both columns again after the second start, because a start that reads the settings should not rewrite them with the defaults.

The stored 1 makes the second start run the version check, which must not reach the network or open a window. A folder named version.ini where the download would go stops it beforehand, and I create it before the first start. The first start should not care, since the check does not run when the question has just been asked. Clearing esperas matters here, because otherwise the first start's splash wait would be counted with the second start's. I assert only the first wait's exact value, as the other depends on how long loading takes. The existing test keeps all three of its expectations.

@@ -45,6 +45,20 @@
             QCoreApplication::processEvents();
         }
         return principal;
+    }
+
+    // Starts the program again as a new process would: without the first window, and with the
+    // language and the update settings that the process remembers back at their defaults. What the
+    // second start knows of the first can then only come from the database.
+    MDIQV* Rearrancar() {
+        delete MDIQV::Instancia();
+        // Spanish goes to a store in memory, so the language in the database stays as it is.
+        Pruebas::IdiomaEnMemoria(QStringLiteral("C"));
+        gFecha().PonerAlmacen(nullptr);
+        gActOnline() = cActOnline{};
+        // From here on, only the waits of the new start.
+        esperas.clear();
+        return Arrancar();
     }
 };
 
@@ -80,13 +94,31 @@
     ASSERT_NE(Arrancar(), nullptr);
     EXPECT_EQ(Ajuste("T00_ActOnline"), "0");
 
-    // The first window goes so that the second start builds its own from the stored settings.
-    delete MDIQV::Instancia();
-    ASSERT_NE(Arrancar(), nullptr);
+    ASSERT_NE(Rearrancar(), nullptr);
     // The count covers both starts: one question in total means that the second start asked
     // nothing, because the 0 stored by the first is no longer negative.
     EXPECT_EQ(Preguntas("frmQVIdioma").size(), 1);
     EXPECT_EQ(MDIQV::Instancia()->windowTitle(), "Máquinas recreativas y de azar");
+}
+
+TEST_F(Arranque, ElSegundoArranqueTomaElIdiomaYLaComprobacionQueGuardoElPrimero) {
+    // Basque and the box left ticked: neither is what the program holds before it reads anything.
+    Preparar("frmQVIdioma", QVariantMap{{"boton", "cmdEuskera"}});
+    // A folder where the downloaded file would go: the second start's check stops before any
+    // window.
+    ASSERT_TRUE(QDir(carpeta.path()).mkdir("version.ini"));
+    ASSERT_NE(Arrancar(), nullptr);
+
+    MDIQV* segundo = Rearrancar();
+    ASSERT_NE(segundo, nullptr);
+    EXPECT_EQ(Preguntas("frmQVIdioma").size(), 1);
+    EXPECT_EQ(segundo->windowTitle(), "Jolas eta zorizko makinak");
+    // The check's own second comes first, which shows that the stored 1 was read.
+    ASSERT_EQ(esperas.size(), 2u);
+    EXPECT_EQ(esperas[0], 1000);
+    // Reading the settings does not change them.
+    EXPECT_EQ(Ajuste("T00_ActOnline"), "1");
+    EXPECT_EQ(Ajuste("T00_Idioma"), "E");
 }
 
 TEST_F(Arranque, CargaLosLimitesDeEjercicioYLaDireccionDeActualizacion) {
